The window tests of the graph descriptions manager repeat themselves. Each test constructs the same dialog over the same two folders and fetches its tree, and the texts of the selected and the first graph are read through nested tree calls. A button click is written out twice, and the two versions deliver the event differently. I want this setup, these reads and the click each stated once, so that a test shows only its own steps and a change to the dialog's construction is made in one place. All existing checks must stay and keep passing.

All three tests open with the same two statements. They construct a VGraphDescriptionsDialog from wxtestenv::Frame(), the filter L"main" and the two folders converted with Utf8ToWString, and then they take the tree from GetTree(). None of them varies an argument. The fixture already owns the folders and writes the description files, so the dialog is the one piece of common state that each test still has to build for itself.

The cost is more than three long lines. Because dialog and tree are locals, the fixture's helpers have to receive them as parameters: Enabled takes the dialog and FirstGraph takes the tree, although there is only one of each per test. If the constructor's arguments ever change, the same correction is needed three times.

The second repetition is in reading item texts. The tests write tree->GetItemText(tree->GetSelection()) for the selected graph and tree->GetItemText(FirstGraph(tree)) for the first one. These expressions name the tree twice, and the reader has to unpack them to see that the check is simply about the selected name or the first name.

The third repetition matters most, because its two versions differ. Click builds a wxEVT_BUTTON event, sets the button as the event object and hands the event to the dialog with ProcessWindowEvent. The test for new and edit builds the same kind of event by hand for the OK button of the setup dialog, but it hands the event to the button's own event handler. So a manager click starts at the dialog and a setup click starts at the button.

I want one version, and starting at the button is the better one. A real click originates there, and a wxCommandEvent propagates to the parent windows when the button does not handle it, so handlers on the dialog are still reached. Starting at the dialog would skip a handler bound to the button itself. I do not know where the setup dialog attaches its OK handler, so sending that click to the dialog instead would be a gamble, while sending the manager's clicks through the button covers both arrangements.

That choice has one consequence: Click now dereferences the window that FindWindow returns, where before a missing button would only have left a null event object. This is acceptable. Enabled already dereferences the windows with the ids 1 to 6, wxID_OK and wxID_CANCEL, and these include the manager's buttons that the tests click. The setup dialog's OK button is already dereferenced by the handwritten click. A missing button should stop a test anyway.

Whether the button is enabled does not matter to this delivery. The file operations test clicks export and delete with nothing selected, to show that no file dialog and no question appears. ProcessWindowEvent dispatches the event without consulting the window's enabled state, so those two clicks still reach their handlers, and the checks on fileDialogs and questions still mean what they mean today.

For the shared dialog I let the fixture own it. A small factory function returning a dialog would also state the arguments once, but every test would still need a local for the dialog and another for the tree, and the helpers would keep their parameters. With dialog_ and tree_ as members, Enabled and FirstGraph need no arguments at all.

The order of construction needs care. The tests look for graphs immediately after constructing the dialog, so the tree is filled by then and the description files have to exist first. The fixture creates the folders and writes the files in its constructor body, which runs after member initialization. A dialog constructed by a member initializer would therefore come too early. I hold it in a std::unique_ptr and create it at the end of the constructor body, after the second WriteGraphFile call.

The order of destruction matters as well. As a local, the dialog goes away before any fixture member does, and I want to keep that. Members are destroyed in reverse order of declaration, so dialog_ is declared after dir_, prompter_ and scope_. It is then gone before the scripted prompter is uninstalled and before the temporary folders are deleted. The unique_ptr runs the same destructor that the end of the local's scope runs today, and tree_ is only a borrowed pointer.

The two text reads become SelectedName and FirstName, both returning std::wstring through ToStdWstring, a conversion the edit check already uses. Take the moment after the delete in the file operations test. Today tree->GetItemText(FirstGraph(tree)) gives a wxString holding "Износ", which is compared with L"Износ". FirstName() gives a std::wstring with the same characters, and the comparison with the same literal succeeds. After the import, both forms give "Геометрия".

The new description shows the effect on the click. Today the queued code sets the name field to L"Новый", casts the OK window to wxButton, builds the event and processes it on the button. With the shared helpers it calls EnterName(setup, L"Новый") and Click(setup, wxID_OK). The same field gets the same text, and the same event with the same id and event object starts at the same button, so /Новый.xml is still expected in the user's folder and "Новый" is still expected as the selected name. The edit case uses EnterName with L"Другое" and is still left to be cancelled. Click and EnterName are static, so the lambdas can call them without capturing this.

I leave the inSetupDialog and files lambdas inside their test. Only that test uses them, so moving them into the fixture would relocate code without removing any repetition. In the file operations test I do give the exported file's path one local, because export, the existence check and import all have to mean the same file. The include for wxButton goes, since the cast was its only use, and the memory header is needed for the unique_ptr.

No new test case is called for, because the behaviour under test does not change. What has to hold is that every expectation keeps its value: the patterns "++-----+" and "++++++++", the return codes wxID_OK and wxID_CANCEL, the file existence checks, the item names and the empty message list. The ASSERT_TRUE on the first graph also stays, because FirstGraph still returns an invalid id when the root has no group. The return code checks are the ones to watch when running the tests, since they depend on the click propagating from the button up to the dialog.

@@ -6,11 +6,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <wx/app.h>
-#include <wx/button.h>
 #include <wx/textctrl.h>
 
 #include "baselib/encoding.h"
@@ -41,97 +41,115 @@
         fs::create_directories(user_);
         WriteGraphFile(user_ + "/a.xml", MakeGraphDescription(L"Геометрия", L"Путь", L"main"));
         WriteGraphFile(program_ + "/b.xml", MakeGraphDescription(L"Износ", L"Путь", L"main"));
-    }
-
-    void Click(wxDialog& dialog, int id)
-    {
+        // The dialog's tree is filled on construction, so both files have to exist by now.
+        dialog_ = std::make_unique<VGraphDescriptionsDialog>(wxtestenv::Frame(), L"main", Utf8ToWString(program_),
+                                                             Utf8ToWString(user_));
+        tree_ = dialog_->GetTree();
+    }
+
+    // The event starts at the button, as a real click does, and propagates to the dialog: handlers
+    // bound to either are reached.
+    static void Click(wxDialog& dialog, int id)
+    {
+        wxWindow* button = dialog.FindWindow(id);
         wxCommandEvent click(wxEVT_BUTTON, id);
-        click.SetEventObject(dialog.FindWindow(id));
-        dialog.ProcessWindowEvent(click);
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+    }
+
+    // Puts the text into the name field of the setup dialog.
+    static void EnterName(VGraphSetupDialog& setup, const std::wstring& name)
+    {
+        dynamic_cast<wxTextCtrl*>(setup.FindWindow(VGraphSetupDialog::ID_NAME))->SetValue(name);
     }
 
     // The enabled state of the buttons after the update-UI round, by id.
-    std::wstring Enabled(wxDialog& dialog)
+    std::wstring Enabled()
     {
         // Running the update-UI handlers here brings the buttons' enabled states up to date
         // without waiting for idle time.
-        dialog.UpdateWindowUI(wxUPDATE_UI_RECURSE);
+        dialog_->UpdateWindowUI(wxUPDATE_UI_RECURSE);
         std::wstring states;
         // Ids 1 to 6 are the dialog's own buttons; each yields one character in this order,
         // followed by OK and Cancel.
         for (int id : {1, 2, 3, 4, 5, 6, int(wxID_OK), int(wxID_CANCEL)})
-            states += dialog.FindWindow(id)->IsEnabled() ? L'+' : L'-';
+            states += dialog_->FindWindow(id)->IsEnabled() ? L'+' : L'-';
         return states;
     }
 
     // The first graph is the first child of the root's first group. An invalid id is returned when
     // the root has no group.
-    wxTreeItemId FirstGraph(VGraphTreeCtrl* tree)
+    wxTreeItemId FirstGraph()
     {
         wxTreeItemIdValue cookie;
-        const wxTreeItemId group = tree->GetFirstChild(tree->GetRootItem(), cookie);
+        const wxTreeItemId group = tree_->GetFirstChild(tree_->GetRootItem(), cookie);
         wxTreeItemIdValue inner;
-        return group.IsOk() ? tree->GetFirstChild(group, inner) : wxTreeItemId();
-    }
+        return group.IsOk() ? tree_->GetFirstChild(group, inner) : wxTreeItemId();
+    }
+
+    // The tree's texts of the first and of the selected graph.
+    std::wstring FirstName() { return tree_->GetItemText(FirstGraph()).ToStdWstring(); }
+    std::wstring SelectedName() { return tree_->GetItemText(tree_->GetSelection()).ToStdWstring(); }
 
     testing_support::TempDir dir_;
     std::string program_ = dir_.file("program");
     std::string user_ = dir_.file("user");
     ScriptedPrompter prompter_;
     ScriptedPrompter::Scope scope_{prompter_};
+    // Declared after the folders and the prompter, so that the dialog is destroyed before them.
+    std::unique_ptr<VGraphDescriptionsDialog> dialog_;
+    // Owned by the dialog.
+    VGraphTreeCtrl* tree_ = nullptr;
 };
 
 TEST_F(Manager, ButtonsFollowTheSelection)
 {
-    VGraphDescriptionsDialog dialog(wxtestenv::Frame(), L"main", Utf8ToWString(program_), Utf8ToWString(user_));
-    VGraphTreeCtrl* tree = dialog.GetTree();
     // With no graph selected, only buttons 1 and 2 and Cancel are enabled; buttons 3 to 6 and OK
     // are not.
-    EXPECT_EQ(Enabled(dialog), L"++-----+") << "no graph selected";
-    const wxTreeItemId graph = FirstGraph(tree);
+    EXPECT_EQ(Enabled(), L"++-----+") << "no graph selected";
+    const wxTreeItemId graph = FirstGraph();
     ASSERT_TRUE(graph.IsOk());
-    tree->SelectItem(graph);
-    EXPECT_EQ(Enabled(dialog), L"++++++++");
-    tree->Unselect();
-    EXPECT_EQ(Enabled(dialog), L"++-----+");
+    tree_->SelectItem(graph);
+    EXPECT_EQ(Enabled(), L"++++++++");
+    tree_->Unselect();
+    EXPECT_EQ(Enabled(), L"++-----+");
 
     // The dialog is not modal here; each click still sets the return code of its button.
-    Click(dialog, wxID_OK);
-    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
-    Click(dialog, wxID_CANCEL);
-    EXPECT_EQ(dialog.GetReturnCode(), wxID_CANCEL);
+    Click(*dialog_, wxID_OK);
+    EXPECT_EQ(dialog_->GetReturnCode(), wxID_OK);
+    Click(*dialog_, wxID_CANCEL);
+    EXPECT_EQ(dialog_->GetReturnCode(), wxID_CANCEL);
 }
 
 // Export, delete and import through the buttons act as the tree's
 // operations; without a selection export and delete ask nothing.
 TEST_F(Manager, FileOperations)
 {
-    VGraphDescriptionsDialog dialog(wxtestenv::Frame(), L"main", Utf8ToWString(program_), Utf8ToWString(user_));
-    VGraphTreeCtrl* tree = dialog.GetTree();
-    Click(dialog, VGraphDescriptionsDialog::ID_EXPORT);
-    Click(dialog, VGraphDescriptionsDialog::ID_DELETE);
+    Click(*dialog_, VGraphDescriptionsDialog::ID_EXPORT);
+    Click(*dialog_, VGraphDescriptionsDialog::ID_DELETE);
     EXPECT_TRUE(prompter_.fileDialogs.empty());
     EXPECT_TRUE(prompter_.questions.empty());
 
-    tree->SelectItem(FirstGraph(tree));
+    tree_->SelectItem(FirstGraph());
     // The user's description "Геометрия" comes first in the tree.
-    ASSERT_EQ(tree->GetItemText(tree->GetSelection()), L"Геометрия");
+    ASSERT_EQ(SelectedName(), L"Геометрия");
     // chosenFile answers the save dialog that export opens.
-    prompter_.chosenFile = Utf8ToWString(dir_.file("out.xml"));
-    Click(dialog, VGraphDescriptionsDialog::ID_EXPORT);
-    EXPECT_TRUE(fs::exists(dir_.file("out.xml")));
+    const std::string exported = dir_.file("out.xml");
+    prompter_.chosenFile = Utf8ToWString(exported);
+    Click(*dialog_, VGraphDescriptionsDialog::ID_EXPORT);
+    EXPECT_TRUE(fs::exists(exported));
 
     // The Yes confirms the delete. The user file goes, and the program folder's "Износ" becomes
     // the first graph.
     prompter_.answers = {true};
-    Click(dialog, VGraphDescriptionsDialog::ID_DELETE);
+    Click(*dialog_, VGraphDescriptionsDialog::ID_DELETE);
     EXPECT_FALSE(fs::exists(user_ + "/a.xml"));
-    EXPECT_EQ(tree->GetItemText(FirstGraph(tree)), L"Износ");
+    EXPECT_EQ(FirstName(), L"Износ");
 
     // chosenOpenFile answers the open dialog of import, which brings the exported file back.
-    prompter_.chosenOpenFile = Utf8ToWString(dir_.file("out.xml"));
-    Click(dialog, VGraphDescriptionsDialog::ID_IMPORT);
-    EXPECT_EQ(tree->GetItemText(FirstGraph(tree)), L"Геометрия") << "imported into the user's folder";
+    prompter_.chosenOpenFile = Utf8ToWString(exported);
+    Click(*dialog_, VGraphDescriptionsDialog::ID_IMPORT);
+    EXPECT_EQ(FirstName(), L"Геометрия") << "imported into the user's folder";
     EXPECT_TRUE(prompter_.messages.empty());
 }
 
@@ -140,8 +158,6 @@
 // leaves its file as it was.
 TEST_F(Manager, NewAndEditOpenTheSetupDialog)
 {
-    VGraphDescriptionsDialog dialog(wxtestenv::Frame(), L"main", Utf8ToWString(program_), Utf8ToWString(user_));
-    VGraphTreeCtrl* tree = dialog.GetTree();
     // Acts on the setup dialog once its modal run has started, then
     // cancels it if it is still running.
     const auto inSetupDialog = [](std::function<void(VGraphSetupDialog&)> act) {
@@ -162,27 +178,24 @@
     };
 
     inSetupDialog([](VGraphSetupDialog& setup) {
-        dynamic_cast<wxTextCtrl*>(setup.FindWindow(VGraphSetupDialog::ID_NAME))->SetValue(L"Новый");
-        auto* ok = dynamic_cast<wxButton*>(setup.FindWindow(wxID_OK));
-        wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-        click.SetEventObject(ok);
-        ok->GetEventHandler()->ProcessEvent(click);
+        EnterName(setup, L"Новый");
+        Click(setup, wxID_OK);
     });
     // The click blocks in the setup dialog's modal run, where the queued lambda names the
     // description and presses OK.
-    Click(dialog, VGraphDescriptionsDialog::ID_NEW);
+    Click(*dialog_, VGraphDescriptionsDialog::ID_NEW);
     EXPECT_TRUE(fs::exists(user_ + "/Новый.xml"));
-    EXPECT_EQ(tree->GetItemText(tree->GetSelection()), L"Новый");
-
-    tree->SelectItem(FirstGraph(tree));
+    EXPECT_EQ(SelectedName(), L"Новый");
+
+    tree_->SelectItem(FirstGraph());
     // The name is kept so that, after the cancelled edit, the selection can be shown to still
     // carry it.
-    const std::wstring edited = tree->GetItemText(tree->GetSelection()).ToStdWstring();
+    const std::wstring edited = SelectedName();
     bool opened = false;
     inSetupDialog([&opened, edited](VGraphSetupDialog& setup) {
         opened = true;
         EXPECT_EQ(setup.GetDescription().name, edited);
-        dynamic_cast<wxTextCtrl*>(setup.FindWindow(VGraphSetupDialog::ID_NAME))->SetValue(L"Другое");
+        EnterName(setup, L"Другое");
     });
     // Returns the sorted file names of the user folder, so the listings before and after the edit
     // can be compared.
@@ -194,12 +207,12 @@
         return names;
     };
     const std::vector<std::string> before = files();
-    Click(dialog, VGraphDescriptionsDialog::ID_EDIT);
+    Click(*dialog_, VGraphDescriptionsDialog::ID_EDIT);
     EXPECT_TRUE(opened);
     // The cancelled edit wrote, renamed and removed no file, although the name was changed in the
     // dialog.
     EXPECT_EQ(files(), before);
-    EXPECT_EQ(tree->GetItemText(tree->GetSelection()), edited);
+    EXPECT_EQ(SelectedName(), edited);
     EXPECT_TRUE(prompter_.messages.empty());
 }
 
